A definition file that gives the same field twice in one object, say "weight" after a copy-and-paste slip, loads without a word. The last value wins and the earlier one is lost, so the author sees wrong numbers and no hint why. Please have the log warn about such fields, nested objects included, naming the file and the field. The definition should still load with the last value.

ReadFile returns whatever nlohmann::json::parse(in) produces, and once the file is open the only trouble it reacts to is an exception. A repeated key is not an error for that parser: it stores the second value over the first and carries on. By the time the json value exists, the earlier value is gone, so no later step can tell that the file contradicted itself. These files are written by hand, one definition each, and a doubled field is an easy slip to make when a block is copied from another file.

The detection therefore has to happen while the text is being parsed. nlohmann::json::parse accepts a callback that is told about each object start, object end and key, which is enough. I keep a stack of name sets, one per object still open, and a key that is already in the innermost set is a repeat. One flat set for the whole file would be simpler but wrong, because two sibling objects may both hold a "gold" field quite properly. The callback always returns true, since false would tell the parser to discard the value.

I considered treating a repeat like malformed text and skipping the file. That would make definitions disappear that load today, and LoadFolder drops any file for which ReadFile gives an empty result. A warning tells the author what is wrong and leaves the loaded data as it is. Logger already has Warning beside Error, so the severity can differ from that of a skipped file.

Take a file holding {"kind": "PotionItem", "weight": 1, "weight": 3}. At present ReadFile returns an object whose "weight" is 3 and logs nothing. With the change it returns the same object and logs one warning that names the file and "weight". For {"cost": {"gold": 1}, "value": {"gold": 2}} both the present and the new code return the object silently, because each "gold" belongs to its own object. The repeated names go into a set, so a field given three times yields one warning, and so does a name repeated in two different objects of the same file. The warning gives the bare field name, not its path inside the file, which should be enough to search for.

The warnings are written only after parse has returned. If the text is malformed, the exception goes to the existing catch as before, and the file gets its skip line without an additional remark about repeats. A test should pin down the top-level repeat with the last value kept, a repeat inside a nested object, the sibling objects that must stay quiet, and a malformed file with a repeat that logs only the skip. It can attach a sink to the Logger through AddSink to read the lines.

@@ -8,12 +8,38 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 namespace kestrow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Parses the text and collects the names of fields that one object gives more than once. The
+// parser itself keeps the last value of such a field and says nothing.
+nlohmann::json ParseNotingRepeats(std::istream& in, std::set<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // The field names met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    auto note = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const auto& field = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(field).second) repeated.insert(field);
+        }
+        // Returning false would make the parser discard the value.
+        return true;
+    };
+    return nlohmann::json::parse(in, note);
+}
+
+}  // namespace
 
 std::vector<fs::path> DefinitionLoader::FindFiles(const fs::path& folder, Logger& log) {
     std::vector<fs::path> files;
@@ -44,9 +70,14 @@
         return std::nullopt;
     }
     try {
+        std::set<std::string> repeated;
         // The parser throws on malformed text, so the exception is turned into a skipped file
         // here.
-        return nlohmann::json::parse(in);
+        std::optional<nlohmann::json> json = ParseNotingRepeats(in, repeated);
+        for (const auto& field : repeated)
+            log.Warning("Definition " + file.string() + " gives field \"" + field +
+                        "\" more than once; the last value is used");
+        return json;
     } catch (const nlohmann::json::exception& e) {
         Skip(file, e.what(), log);
         return std::nullopt;
